Several creature drawing tests search the frame for the pixels they care about, and each one writes that search out by hand. The flyer wing test, the spider thread count, the checkerboard body test and the ground shadow blob test all carry their own loop, in three different styles. The wing test's helper also works out a lowest row that no check reads. Please have these four tests share one way of finding pixels, so that each test shows mainly what it expects. What they verify must stay as strict as it is today.

Four tests here answer the same question, which pixels of the frame satisfy some condition, and each answers it with its own loop. `rows_of` walks rows and columns and compares `at(fb, x, y)` with a colour. The thread test runs over `fb.pixels` and counts the entries equal to `W`. The checkerboard test repeats the row and column walk for `M`. The ground shadow test walks flat indices of the depth plane and converts each one back to a column and a row.

None of these loops is wrong. The cost is in reading them: in the checkerboard test the one real expectation, that `(x + y) % 2` is 0 for every body pixel, sits inside two loops next to a `continue` and a counter. In the shadow test the division and remainder by `screen_width` have to be checked by eye before the comparison with `expected` means anything.

`rows_of` also does more than it is asked. It returns the top and the bottom row as a two-element array, but both calls in the wing test take element `[0]`. The bottom row is a plausible leftover of a more general idea, and the `[0]` makes the reader look up which end it stands for. A function that returns only the top row, with a name that says so, is simpler on both sides.

The common part is a walk over the screen with a condition, so I write that once as `pixels_where`, a template that takes a callable of `x` and `y` and returns a `std::set<Pixel>`. `pixels_of` is the colour case on top of it, because three of the four tests ask about a colour. `top_row` then takes the smallest `y` from `pixels_of`. The condition has to be a parameter because the shadow is black on a black frame, so that test must look at the depth plane and a colour search alone cannot serve it.

I considered returning a vector in row order, which would give the top row as its first element. A set fits better: the shadow test already compares two sets of `Pixel`, and the probe helpers `lit` and `reference_ellipse` return the same type. A vector would need a conversion there, and taking its first element would be unsafe when nothing was drawn. I also leave the shared test headers alone, since the need is local to these tests.

The wing test shows that the values carry over. The anchor row `b` is 120. With the wings down the expected top row is `b - 10`, which is 110, and today that is the first element of the array from `rows_of`; `top_row` gives the same 110 as the minimum over the magenta pixels. With the wings up both give `b - 14`, which is 106. If no pixel had the colour, `rows_of` would leave its first element at `screen_height`, and `top_row` starts from `screen_height` too, so a missing body still fails the comparison instead of reading an empty container.

For the shadow, suppose the pixel at flat index 56974 were written. The present loop turns it into column 142 and row 148, because 148 times 384 plus 142 is 56974. The new condition visits column 142 and row 148 directly and reads the depth at `y * screen_width + x`, the same entry. The threshold `-1e30f` is unchanged, so the same pixels end up in `written`, and each of them is still checked against `6.0f + lift::floor_mark` before the set is compared with `expected`.

The thread count needs some care with types. The size of a set is unsigned, while `std::max(c.bottom - c.top + 1, 0)` is signed, so I cast the size to `int32_t` and leave the comparison as it stands. With a top of 56 and a bottom of 109 it still expects 54 white pixels, and when the bottom lies above the top it still expects 0. The column and row of a pixel are unique, so the set cannot merge two of them and the count is exact.

In the checkerboard test the parity assertion still covers every magenta pixel and still prints the position on failure, and the body must still have more than 20 pixels. One small difference is that a set of `Pixel` is ordered by column first, so if several pixels broke the rule, the one reported would be the leftmost rather than the topmost. That changes a failure message only, not whether the test passes.

Nothing outside these tests should have to change. `Pixel`, `at` and `std::set` are already used here, so no new include is needed, and `std::min` is already called in `rows_of`. No new test case is called for either, because the existing expectations exercise the helpers directly: a search that lost pixels would break the exact thread count and the blob comparison. I would run the whole creature test suite afterwards to confirm that.

@@ -114,17 +114,28 @@
     }
 }
 
-// The highest and lowest rows of colour `colour`, as {top, bottom}.
-std::array<int32_t, 2> rows_of(const Framebuffer& fb, uint32_t colour) {
-    std::array<int32_t, 2> span{screen_height, -1};
+// Every screen pixel for which `wanted(x, y)` holds.
+template <class Wanted>
+std::set<Pixel> pixels_where(Wanted wanted) {
+    std::set<Pixel> out;
     for (int32_t y = 0; y < screen_height; ++y) {
         for (int32_t x = 0; x < screen_width; ++x) {
-            if (at(fb, x, y) != colour) continue;
-            span[0] = std::min(span[0], y);
-            span[1] = std::max(span[1], y);
-        }
-    }
-    return span;
+            if (wanted(x, y)) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// Every pixel of colour `colour`.
+std::set<Pixel> pixels_of(const Framebuffer& fb, uint32_t colour) {
+    return pixels_where([&](int32_t x, int32_t y) { return at(fb, x, y) == colour; });
+}
+
+// The highest row of colour `colour`; screen_height when no pixel has it.
+int32_t top_row(const Framebuffer& fb, uint32_t colour) {
+    int32_t top = screen_height;
+    for (const auto& [x, y] : pixels_of(fb, colour)) top = std::min(top, y);
+    return top;
 }
 
 TEST(CreatureBody, FlyerWingTipsBeatBetweenRowBAndFourteenAbove) {
@@ -132,13 +143,13 @@
     // lowest row and, as in any polygon, not filled, so the wing ends at b - 1.
     Framebuffer down = blank_frame();
     draw_creature_body(down, HoveringFlyer, 1, creature_phase(0.0f), a, b);
-    EXPECT_EQ(rows_of(down, M)[0], b - 10);  // the body's top; no wing above it
+    EXPECT_EQ(top_row(down, M), b - 10);  // the body's top; no wing above it
     EXPECT_EQ(colour_row(down, b - 1, a - 13, a - 6), ".MMMMMM.");
     EXPECT_EQ(colour_row(down, b - 1, a + 6, a + 13), ".MMMMMM.");
 
     Framebuffer up = blank_frame();
     draw_creature_body(up, HoveringFlyer, 1, creature_phase(0.125f), a, b);
-    EXPECT_EQ(rows_of(up, M)[0], b - 14);
+    EXPECT_EQ(top_row(up, M), b - 14);
     EXPECT_EQ(colour_row(up, b - 14, a - 16, a + 16), ".M.............................M.");
 }
 
@@ -188,8 +199,7 @@
         SCOPED_TRACE(testing::Message() << "scene " << c.room << " height " << c.spider.y);
         Framebuffer fb = blank_frame();
         draw_spider_thread(fb, c.spider, c.room);
-        int white = 0;
-        for (const uint32_t p : fb.pixels) white += p == W ? 1 : 0;
+        const auto white = static_cast<int32_t>(pixels_of(fb, W).size());
         EXPECT_EQ(white, std::max(c.bottom - c.top + 1, 0));
         if (c.bottom < c.top) continue;
         EXPECT_EQ(colour_column(fb, c.column, c.top - 1, c.top + 1), ".WW");
@@ -274,15 +284,9 @@
     Framebuffer fb = blank_frame();
     fb.dither = true;
     draw_actor(fb, flyer, 22, scene(22));
-    int body = 0;
-    for (int32_t y = 0; y < screen_height; ++y) {
-        for (int32_t x = 0; x < screen_width; ++x) {
-            if (at(fb, x, y) != M) continue;
-            ++body;
-            ASSERT_EQ((x + y) % 2, 0) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(body, 20);
+    const std::set<Pixel> body = pixels_of(fb, M);
+    for (const auto& [x, y] : body) ASSERT_EQ((x + y) % 2, 0) << x << ", " << y;
+    EXPECT_GT(body.size(), 20u);
     EXPECT_TRUE(fb.dither);
 
     Framebuffer measured = blank_frame();
@@ -421,13 +425,10 @@
             if ((p.first + p.second) % 2 == 0) expected.insert(p);
         }
         // Black on black: look at the depth plane to see what was written.
-        std::set<Pixel> written;
-        for (int i = 0; i < screen_pixels; ++i) {
-            if (fb.depth[i] > -1e30f) {
-                written.insert({i % screen_width, i / screen_width});
-                EXPECT_FLOAT_EQ(fb.depth[i], 6.0f + lift::floor_mark);
-            }
-        }
+        const std::set<Pixel> written = pixels_where(
+            [&](int32_t x, int32_t y) { return fb.depth[y * screen_width + x] > -1e30f; });
+        for (const auto& [x, y] : written)
+            EXPECT_FLOAT_EQ(fb.depth[y * screen_width + x], 6.0f + lift::floor_mark);
         EXPECT_EQ(written, expected);
         EXPECT_FALSE(fb.dither);
         EXPECT_FALSE(fb.draw_depth.has_value());
